The tests for the page's own operations leave several gaps. The check that a text write shows no message box sees the last case only, because each case starts by clearing the boxes. No test locks a merged range or a cell of the sub-title or foot band, and the check that answers without writing is not exercised. Opposite margins that fill a side exactly, the upper row height limit and the lower column width limit are not pinned, and font realisation is checked for the title font alone. Please cover these, so that a slip in one region or side shows up.

The first weakness is in how the text-write test resets itself. Its loop calls SetUp() by hand before each case, and the comment above SetUp says so. SetUp starts with GridTest::SetUp, which clears the recorded boxes. The expectation that the page shows nothing itself stands after the loop. Every box shown by an earlier case is therefore gone by the time boxes() is read, and only the last case is really checked.

A concrete example makes this plain. Suppose writeCellText showed a box when it returns TextWrite::Locked. Under the present lines, the box from a locked case in the middle of the table is wiped by the next SetUp(), and boxes().isEmpty() after the loop is still true. With the expectation inside the loop, right after the write, the locked case itself fails and prints its row and column.

Calling SetUp() repeatedly also does more than the loop needs. GridTest::SetUp runs UserControl_InitProperties again and connects propertyChanged to another lambda each time, so the notification list would receive the same name several times. No text test reads that list, but it is a trap for the next person. The loop needs a fresh page, not a fresh control.

The fixture already contains the right boundary. Its comment explains that writing the control's page and reading it back gives a page with cells of its own, so a test's writes do not reach the control. The control can therefore be filled once in SetUp, and the page can be read from it again as often as a test wants. I split SetUp at that comment: the first half fills the control and calls renewPage(), and the second half becomes the body of renewPage(). The steps and their order stay the same for a test that never renews its page.

I considered keeping SetUp() in the loop and only moving the box expectation. That would mend the visible fault, but it would keep the repeated connections, and the new lock cases would have to copy the habit. A separate fixture for the text tests would duplicate the filling code. The split is smaller than either and gives the new cases a clear call to make.

The same loop is a good place for checkCellText. Its header describes it as the same check without the write, so the result column of the existing table already holds its expected answers. For each case that has a target, I call it first, compare the answer with c.result, and confirm that the item's text has not changed. A place without a cell has no TextTarget to pass, so those cases go straight to writeCellText.

Locks need cases of their own. The header says that the covering range takes a text when the cell is merged, so a lock on the range must refuse the write wherever it lands in the block. The sub-title and foot bands should behave in the same way. I add lockAt, which goes through textTarget and sets AlreadyEncrypt on item(). It therefore locks whatever would receive the text, and I need no assumption about how the range collection is looked up.

The lock test walks three places: body (2, 3) under the merged range, sub-title (1, 2) and foot (1, 1). For sub-title (1, 2), which SetUp fills with 乙, writing 新 must return TextWrite::Locked without a box. The same write through PageWriter must leave 乙 in place and produce exactly one information box with the title 提示消息. A write to the neighbouring open column must then succeed and add no second box. That last step matters, because a lock that spread to the whole region would otherwise pass.

I do not compare the control's own box for a locked band cell here. Its wording and icon for the bands are probably the same as for the body, but that still has to be checked, and the subject of this fixture is the page without a control. I also leave out the case of writing the same text to a locked cell, since the header does not say whether Unchanged or Locked wins there.

Merging deserves a direct test as well. Looking at the text through textAt cannot tell whether the write went to the range alone or to the covered cell too. The new test takes the targets of (2, 2) and (2, 3), expects them to share one range covering columns 2 to 3, and writes through the second. The range must then hold 改, while the covered cell keeps the text it had before, as the documentation of Cell promises. An unmerged cell must have no range, and its item() must be the cell itself.

For margins, the interesting value is the exact limit. The header says that left and right together are no wider than the page, and top and bottom no higher, so a sum equal to the side is allowed. I set both sides to 12000 and the opposite margin to 1000 on a copy of the page. Then 11000 must be stored, and 11001 must be refused. Whole numbers of this size are exact in a vb::Single, so the comparison does not depend on rounding or on the default paper size. If the limit were compared with >= by mistake, 11000 would be refused and the test would fail.

The same loop passes NAN to each of the four setters, because the header says that a value that is no number is refused. After both refusals, the margin must still be 11000 and the opposite one 1000. I check the refusal itself there and not its text, since this test is about the limit and the stored values. Each case works on its own copy, so one margin cannot move the limit of another.

The lines about column widths refuse 34021 and store 34020, yet the documented range of 0 to 34020 applies to row heights too. I add the upper limit for a row, and for a column the lower limit: 0 is stored and -1 is refused. Each refusal is followed by a look at the stored value, which must be the last accepted one. Column 5 is refused as well, because the body has four columns. I expect only that these are refused and assume no particular wording.

Finally, realiseFonts is documented for five region fonts, but only m_titleFont is given a size that needs rounding. If the foot font were skipped, it would keep whatever size it had and the present expectation on the title font would still hold. I name the list of font members once, use it for the comparison with the control, and then set every size to 10.3. All five must become 10.5, and a second call must keep them there, since 10.5 points is already 14 whole pixels. Under the new lines, a skipped foot font stays at 10.3 and fails.

@@ -22,8 +22,7 @@
 class PageOperationsTest : public gridtesting::GridTest
 {
 protected:
-    // The first test also calls this by hand before each of its cases, so it has to put every text
-    // and lock back and build the page anew, whatever an earlier case wrote.
+    // Fills the control once for a test; its page is then read from the control by renewPage.
     void SetUp() override
     {
         GridTest::SetUp();
@@ -39,6 +38,13 @@
         grid.setCellText(1, 1, u"甲"_s);
         grid.setSubCellText(1, 2, u"乙"_s);
         grid.setFootCellText(1, 1, u"丙"_s);
+        renewPage();
+    }
+
+    // Builds the page anew from the control and forgets the boxes, so that a test with several cases
+    // can start each of them with every text and lock back in place.
+    void renewPage()
+    {
         // Writing the control's page and reading it back onto a fresh one gives a page with cells
         // of its own, so what a test writes to it does not show up in the control.
         page = lattix::tablefile::read(lattix::tablefile::write(grid.page(), {}), lattix::newControlPage()).page;
@@ -52,6 +58,14 @@
     {
         const auto target = lattix::textTarget(page, region, row, col);
         return target ? target->item().Text() : u"<none>"_s;
+    }
+
+    // Locks what a text written at that place would go to: the cell, or the range covering it.
+    void lockAt(CellRegionKind region, vb::Long row, vb::Long col)
+    {
+        const auto target = lattix::textTarget(page, region, row, col);
+        ASSERT_TRUE(target);
+        target->item().setAlreadyEncrypt(true);
     }
 
     lattix::GridPage page;
@@ -81,11 +95,71 @@
     for (const auto &c : cases) {
         // Without a fresh page the second case would find the first case's text in (1, 1) and
         // report Written instead of Unchanged.
-        SetUp();
+        renewPage();
+        // The check gives the answer of the write and leaves the text as it is.
+        if (const auto target = lattix::textTarget(page, c.region, c.row, c.col)) {
+            const QString before = target->item().Text();
+            EXPECT_EQ(lattix::checkCellText(*target, c.text), c.result) << c.row << ',' << c.col;
+            EXPECT_EQ(target->item().Text(), before) << c.row << ',' << c.col;
+        }
         EXPECT_EQ(lattix::writeCellText(page, c.region, c.row, c.col, c.text), c.result) << c.row << ',' << c.col;
         EXPECT_EQ(textAt(c.region, c.row, c.col), c.shown) << c.row << ',' << c.col;
-    }
-    EXPECT_TRUE(boxes().isEmpty()) << "the page shows nothing itself";
+        // Asked in each case, since renewing the page forgets the boxes.
+        EXPECT_TRUE(boxes().isEmpty()) << "the page shows nothing itself: " << c.row << ',' << c.col;
+    }
+}
+
+TEST_F(PageOperationsTest, ACoveredCellLeadsToItsRangeAndKeepsItsOwnText)
+{
+    const auto first = lattix::textTarget(page, CellRegionKind::Body, 2, 2);
+    const auto second = lattix::textTarget(page, CellRegionKind::Body, 2, 3);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second->range);
+    EXPECT_EQ(first->range, second->range);
+    EXPECT_EQ(second->range->BeginCol, 2);
+    EXPECT_EQ(second->range->EndCol, 3);
+
+    const QString own = second->cell->Text();
+    EXPECT_EQ(lattix::writeCellText(page, CellRegionKind::Body, 2, 3, u"改"_s), TextWrite::Written);
+    EXPECT_EQ(second->range->Text(), u"改"_s);
+    EXPECT_EQ(second->cell->Text(), own);
+
+    const auto alone = lattix::textTarget(page, CellRegionKind::Body, 1, 1);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->range);
+    EXPECT_EQ(&alone->item(), alone->cell.get());
+}
+
+TEST_F(PageOperationsTest, ALockHoldsForARangeAndInTheBands)
+{
+    const struct
+    {
+        CellRegionKind region;
+        void (lattix::PageWriter::*put)(vb::Long, vb::Long, const QString &);
+        vb::Long row, col;
+        vb::Long openCol; // a column of the same row that stays open
+        QString shown;    // the text SetUp gave the locked place
+    } cases[] = {
+        {CellRegionKind::Body, &lattix::PageWriter::setCellText, 2, 3, 1, u"合并"_s},
+        {CellRegionKind::Sub, &lattix::PageWriter::setSubCellText, 1, 2, 1, u"乙"_s},
+        {CellRegionKind::Foot, &lattix::PageWriter::setFootCellText, 1, 1, 2, u"丙"_s},
+    };
+    const ui::MessageBox notice{lattix::lockedCellRefusal(), ui::Icon::Information, ui::Buttons::Ok, u"提示消息"_s};
+    for (const auto &c : cases) {
+        renewPage();
+        lockAt(c.region, c.row, c.col);
+        EXPECT_EQ(lattix::writeCellText(page, c.region, c.row, c.col, u"新"_s), TextWrite::Locked);
+        EXPECT_TRUE(boxes().isEmpty());
+        // The writer is refused as well, and it is the one that tells.
+        lattix::PageWriter writer{page};
+        (writer.*c.put)(c.row, c.col, u"新"_s);
+        EXPECT_EQ(textAt(c.region, c.row, c.col), c.shown);
+        EXPECT_EQ(boxes(), QList<ui::MessageBox>(1, notice));
+        // The lock is that place's alone.
+        (writer.*c.put)(c.row, c.openCol, u"新"_s);
+        EXPECT_EQ(textAt(c.region, c.row, c.openCol), u"新"_s);
+        EXPECT_EQ(boxes().size(), 1);
+    }
 }
 
 TEST_F(PageOperationsTest, ThePageWriterFillsAPageAsTheControlFillsItsOwn)
@@ -166,6 +240,41 @@
     EXPECT_EQ(lattix::setColWidth(page, 1, 34021)->text, u"列宽太大，要求不大于 34020 缇(600毫米)！"_s);
     EXPECT_FALSE(lattix::setColWidth(page, 4, 34020));
     EXPECT_EQ(page.ColList->Item(4)->Width, 34020.0f);
+    // Rows have the same upper limit and columns the same lower one; a refusal keeps what was stored.
+    EXPECT_FALSE(lattix::setRowHeight(page, 2, 34020));
+    EXPECT_TRUE(lattix::setRowHeight(page, 2, 34021));
+    EXPECT_EQ(page.RowList->Item(2)->Height, 34020.0f);
+    EXPECT_FALSE(lattix::setColWidth(page, 2, 0));
+    EXPECT_TRUE(lattix::setColWidth(page, 2, -1));
+    EXPECT_EQ(page.ColList->Item(2)->Width, 0.0f);
+    EXPECT_TRUE(lattix::setColWidth(page, 5, 300));
+}
+
+TEST_F(PageOperationsTest, OppositeMarginsMayFillTheSideExactly)
+{
+    const struct
+    {
+        lattix::Refused (*put)(lattix::GridPage &, vb::Single);
+        vb::Single lattix::GridPage::*field;
+        vb::Single lattix::GridPage::*opposite;
+    } cases[] = {
+        {&lattix::setOffsetL, &lattix::GridPage::m_offsetL, &lattix::GridPage::m_offsetR},
+        {&lattix::setOffsetR, &lattix::GridPage::m_offsetR, &lattix::GridPage::m_offsetL},
+        {&lattix::setOffsetT, &lattix::GridPage::m_offsetT, &lattix::GridPage::m_offsetB},
+        {&lattix::setOffsetB, &lattix::GridPage::m_offsetB, &lattix::GridPage::m_offsetT},
+    };
+    for (const auto &c : cases) {
+        // Whole numbers, so that the limit of 11000 is exact.
+        lattix::GridPage copy = page;
+        copy.m_pageWidth = 12000;
+        copy.m_pageHeight = 12000;
+        copy.*c.opposite = 1000;
+        EXPECT_FALSE(c.put(copy, 11000));
+        EXPECT_TRUE(c.put(copy, 11001));
+        EXPECT_TRUE(c.put(copy, NAN));
+        EXPECT_EQ(copy.*c.field, 11000.0f);
+        EXPECT_EQ(copy.*c.opposite, 1000.0f);
+    }
 }
 
 TEST(NewControlPage, IsThePageANewControlHolds)
@@ -175,8 +284,10 @@
     // Equal files cover what the table file writes; the fonts, colours, zoom and orientation are
     // then compared directly as well.
     EXPECT_EQ(lattix::tablefile::write(page, {}), lattix::tablefile::write(grid.page(), {}));
-    for (auto font : {&lattix::GridPage::m_bodyFont, &lattix::GridPage::m_titleFont, &lattix::GridPage::m_subTitleFont,
-                      &lattix::GridPage::m_highWayFont, &lattix::GridPage::m_footFont})
+    const auto fonts = {&lattix::GridPage::m_bodyFont, &lattix::GridPage::m_titleFont,
+                        &lattix::GridPage::m_subTitleFont, &lattix::GridPage::m_highWayFont,
+                        &lattix::GridPage::m_footFont};
+    for (auto font : fonts)
         EXPECT_EQ(page.*font, grid.page().*font);
     EXPECT_EQ(page.m_subShadeColor, grid.page().m_subShadeColor);
     EXPECT_EQ(page.m_footShadeColor, grid.page().m_footShadeColor);
@@ -185,12 +296,18 @@
     EXPECT_TRUE(page.CellPasswords && page.cUnits && page.Cells && page.FootColList);
 
     // Sizes as the control's font objects realise them.
-    page.m_titleFont.size = 10.3;
+    for (auto font : fonts)
+        (page.*font).size = 10.3;
     // The expected sizes are whole screen pixels of 15 twips, or 0.75 point: 10.3 points is 13.7
     // pixels, which becomes 14 and so 10.5 points. In the same way 11 points becomes 15 pixels, or
     // 11.25.
     lattix::realiseFonts(page);
-    EXPECT_DOUBLE_EQ(page.m_titleFont.size, 10.5);
+    for (auto font : fonts)
+        EXPECT_DOUBLE_EQ((page.*font).size, 10.5);
+    // A size of whole pixels stays as it is.
+    lattix::realiseFonts(page);
+    for (auto font : fonts)
+        EXPECT_DOUBLE_EQ((page.*font).size, 10.5);
     lattix::setBoldAndSize(page.m_bodyFont, true, 11);
     EXPECT_TRUE(page.m_bodyFont.bold);
     EXPECT_DOUBLE_EQ(page.m_bodyFont.size, 11.25);
